The tests for the player's own keys leave several promises unchecked. Volume down from the number pad, the volume keys without Alt or with Control or Meta, and repeating volume down have no case. Neither has a third screenshot within one second, nor an earlier picture surviving the next one. Nothing covers a user-dirs file without a pictures entry or with an absolute path, or starting with mute already on in the settings. Please pin these down, so that a regression which overwrites a picture or loses the saved volume is caught. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It says that Alt+Minus works from the keypad too, that a held volume key repeats, that a screenshot takes the first name not taken, that the pictures folder comes from user-dirs.dirs or else is ~/Pictures, and that mute and volume are kept apart. For each of these the tests check the most obvious example and stop there. The gaps matter because the likely mistakes sit just past those examples.

The key table shows this well. Plus is tried with Shift and with KeypadModifier, but Minus stands there only with plain Alt. The row for a key without Alt uses C, and the rows with Control or Meta use C and M. An ActionOfKey that handled the volume keys in a branch of its own and forgot to look at the modifiers there would pass those rows, yet it would take plain Plus and Minus away from the game. I therefore want Minus with the keypad flag, M, Plus and Minus without Alt, and Plus and Minus with Control or Meta beside Alt.

I choose Plus with Shift and Minus with KeypadModifier for the rows without Alt, because both flags are harmless next to Alt. If the code mistook either flag for the chord itself, these rows would show it. I leave out Shift with the letter keys, since the header does not say what Alt+Shift+C should do, and a test should not invent the answer. For repeating, VolumeUp is checked and VolumeDown is not, although the header says that the volume repeats, so VolumeDown needs its own line.

The naming check has a more serious gap. With "Lantern" at 21:07:09 the first call gives the plain name, and once that file exists the second call gives the name with " (2)". The test ends there. An implementation that tried " (2)" once, without checking whether that name was taken as well, would pass it and then overwrite the second picture with the third. So I create the " (2)" file too and expect " (3)" from the next call with the same time.

Two further properties follow from "the first such name not taken". The number belongs to a single name, so another game at 21:07:09 and "Lantern" at 21:07:10 both get a plain name, even while the plain and one numbered file for "Lantern" at 21:07:09 exist. When the first file is removed, the first name is free and has to be returned again. The last check tells a real look at the disk from a counter that only goes up.

ScreenshotPath only yields a name, so it cannot prove that SaveScreenshot uses that name without harming an earlier file. Today the saved picture is read back and its size compared with 4 by 3. A file with the right size and the wrong pixels would pass. A second red or blue picture of the same size could also replace the first one without this check noticing.

I therefore save the red image, fill it with blue and save it again under the same game name. The two paths must differ, the first file must still give qRgb(255, 0, 0) and the second must give qRgb(0, 0, 255). PNG is lossless, so comparing exact values is safe. I read the pixel at (3, 2), the far corner of the 4 by 3 image, because a truncated picture would most likely show there.

SaveScreenshot takes no time as an argument, so the test cannot force both pictures into one second. Expecting " (2)" in the second path would fail whenever the clock moves on between the two calls. Requiring only that the paths differ holds in both situations. Taking the path out of the notice is needed twice now, so the calculation with 20 and 21 characters moves into a small helper. I assert the opening words before each use, because substr throws when the notice is shorter than 20 characters.

For the pictures folder, the test goes from no file at all to a file holding only a $HOME entry for pictures. A real user-dirs.dirs also has comments and entries for other folders. I write a file with a comment and a music entry first and expect ~/Pictures, because the header gives that as the fallback. Then I add a pictures entry with an absolute path and expect exactly that path. A lookup that takes whichever entry comes first, or that always puts the home folder in front, fails one of these.

I keep these steps in the existing test instead of starting another one, because the overridden home folder is already prepared there, and a sequence of changing contents also tests that the file is read anew. The comment on that point speaks of a single earlier call that answered without the file, which is no longer true with three earlier calls, so its wording has to follow. The $HOME entry stays last, since the saved picture is expected under Bilder.

The sound needs a case that begins with mute already set, as it would after loading saved settings. With Set(40, true), the inline Apply hands 0 to the player while Volume() stays 40 and Mute() is true. Changed() must still be false, because no key was pressed. ToggleMute then says "Sound on, volume 40 %." and the player gets 40. Setting the same state again and calling Change(10) gives "Volume 50 %." and ends the mute, so the values heard are 0, 40, 0 and 50. A Set that stored 0 as the volume of a muted game would fail at once.

I leave some behaviour unpinned on purpose. The header does not say what Set does with a volume outside 0 to 100, nor which words SaveScreenshot uses when it cannot write, so any expectation there would be a guess. Everything I add follows from the header or from checks that already exist, and I expect it to pass with the program unchanged. The one point I would still confirm when running it is the absolute entry, where I rely on the header's statement that the answer is that of xdg-user-dir.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path out of SaveScreenshot's notice. The words before it are 20 characters long and one
+// more character closes the sentence, hence size minus 21.
+std::string SavedPath(const std::string& said) { return said.substr(20, said.size() - 21); }
 
 TEST(PlayerActions, AltWithCMPlusOrMinusAndNoOtherChord) {
     struct Case {
@@ -30,6 +34,12 @@
         {Qt::Key_Equal, Qt::AltModifier, PlayerAction::VolumeUp},
         {Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier, PlayerAction::VolumeUp},
         {Qt::Key_Minus, Qt::AltModifier, PlayerAction::VolumeDown},
+        {Qt::Key_Minus, Qt::AltModifier | Qt::KeypadModifier, PlayerAction::VolumeDown},
+        {Qt::Key_M, Qt::NoModifier, PlayerAction::None},
+        {Qt::Key_Plus, Qt::ShiftModifier, PlayerAction::None},
+        {Qt::Key_Minus, Qt::KeypadModifier, PlayerAction::None},
+        {Qt::Key_Plus, Qt::AltModifier | Qt::ControlModifier, PlayerAction::None},
+        {Qt::Key_Minus, Qt::AltModifier | Qt::MetaModifier, PlayerAction::None},
         {Qt::Key_C, Qt::NoModifier, PlayerAction::None},
         {Qt::Key_C, Qt::AltModifier | Qt::ControlModifier, PlayerAction::None},
         {Qt::Key_M, Qt::AltModifier | Qt::MetaModifier, PlayerAction::None},
@@ -41,6 +51,7 @@
     // Holding a volume key may go on stepping; a held Mute would flip back and forth, and a held
     // Screenshot would write file after file.
     EXPECT_TRUE(ActionRepeats(PlayerAction::VolumeUp));
+    EXPECT_TRUE(ActionRepeats(PlayerAction::VolumeDown));
     EXPECT_FALSE(ActionRepeats(PlayerAction::Screenshot));
     EXPECT_FALSE(ActionRepeats(PlayerAction::Mute));
 }
@@ -54,8 +65,18 @@
     // The temporary stream closes at the end of this statement, so the name is taken on disk
     // before the next call with the same time, which then has to add " (2)".
     std::ofstream(first) << "taken";
+    const std::string second = temp.Games() + "Kessary/Lantern 2024-05-01 21-07-09 (2).png";
+    EXPECT_EQ(ScreenshotPath(temp.Games(), "Lantern", when), second);
+    std::ofstream(second) << "taken";
     EXPECT_EQ(ScreenshotPath(temp.Games(), "Lantern", when),
-              temp.Games() + "Kessary/Lantern 2024-05-01 21-07-09 (2).png");
+              temp.Games() + "Kessary/Lantern 2024-05-01 21-07-09 (3).png");
+    // The number belongs to one name: another game and the next second begin without it.
+    EXPECT_EQ(ScreenshotPath(temp.Games(), "Harbour", when),
+              temp.Games() + "Kessary/Harbour 2024-05-01 21-07-09.png");
+    EXPECT_EQ(ScreenshotPath(temp.Games(), "Lantern", when.addSecs(1)),
+              temp.Games() + "Kessary/Lantern 2024-05-01 21-07-10.png");
+    fs::remove(first);
+    EXPECT_EQ(ScreenshotPath(temp.Games(), "Lantern", when), first) << "the name is free again";
 }
 
 TEST(PlayerActions, AScreenshotGoesUnderThePicturesFolderOfTheUserDirs) {
@@ -68,10 +89,17 @@
     EnvOverride homeVar("HOME", home);
     EnvOverride config("XDG_CONFIG_HOME", home + "/.config");
     EXPECT_EQ(PicturesFolder(), home + "/Pictures") << "without user-dirs.dirs";
+    // A real user-dirs.dirs has comments and other folders too, which say nothing of pictures.
+    const std::string dirs = home + "/.config/user-dirs.dirs";
+    const std::string others = "# The user's folders\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    std::ofstream(dirs) << others;
+    EXPECT_EQ(PicturesFolder(), home + "/Pictures") << "without an entry for pictures";
+    std::ofstream(dirs) << others << "XDG_PICTURES_DIR=\"" << home << "/Fotos\"\n";
+    EXPECT_EQ(PicturesFolder(), home + "/Fotos") << "an absolute path";
     // HOME stands unexpanded in the file, as in a real user-dirs.dirs, so the lookup has to
-    // replace it. It must also read the file anew, since the call above already answered without
-    // it.
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // replace it. It must also read the file anew, since the calls above already gave other
+    // answers.
+    std::ofstream(dirs) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(PicturesFolder(), home + "/Bilder");
     QImage shot(4, 3, QImage::Format_RGB32);
     shot.fill(Qt::red);
@@ -79,10 +107,17 @@
     // Only the start is compared, as the rest of the name depends on the current time.
     ASSERT_EQ(said.rfind("Screenshot saved as " + home + "/Bilder/Kessary/Lantern ", 0), 0u)
         << said;
-    // The words before the path are 20 characters long and one more character closes the sentence,
-    // hence size minus 21.
-    const std::string path = said.substr(20, said.size() - 21);
+    const std::string path = SavedPath(said);
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(4, 3));
+    // The next picture may or may not fall into the same second. Either way it gets a file of its
+    // own, and the first one keeps its pixels.
+    shot.fill(Qt::blue);
+    const std::string next = SaveScreenshot(shot, "Lantern");
+    ASSERT_EQ(next.rfind("Screenshot saved as ", 0), 0u) << next;
+    const std::string nextPath = SavedPath(next);
+    EXPECT_NE(nextPath, path);
+    EXPECT_EQ(QImage(QString::fromStdString(path)).pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(QString::fromStdString(nextPath)).pixel(3, 2), qRgb(0, 0, 255));
 }
 
 TEST(PlayerActions, MuteKeepsTheVolumeAndTheVolumeMovesByTenWithinItsBounds) {
@@ -108,4 +143,21 @@
                                        10, 0, 0, 0, 0}));
 }
 
+TEST(PlayerActions, ASavedMuteIsSilentUntilAKeyEndsIt) {
+    std::vector<int> heard;
+    SoundLevel level([&heard](int percent) { heard.push_back(percent); });
+    level.Set(40, true);
+    EXPECT_TRUE(level.Mute());
+    EXPECT_EQ(level.Volume(), 40) << "the volume is kept behind the silence";
+    EXPECT_FALSE(level.Changed());
+    EXPECT_EQ(level.ToggleMute(), "Sound on, volume 40 %.");
+    EXPECT_FALSE(level.Mute());
+    EXPECT_TRUE(level.Changed());
+    // A volume key ends the mute as well, and steps from the saved volume: 40 + 10 = 50.
+    level.Set(40, true);
+    EXPECT_EQ(level.Change(10), "Volume 50 %.");
+    EXPECT_FALSE(level.Mute());
+    EXPECT_EQ(heard, (std::vector<int>{0, 40, 0, 50}));
+}
+
 }  // namespace
